The failure messages of the reference results test are hard to act on. When a line departs from its record, the message prints both lines as hex floats, so the reader must find the differing word and work out its size by hand. Reporting also stops after five lines without saying so, and a missing section or a changed line count gets no explanation.

Please make these messages name the first differing word, show numbers in decimal with their relative difference, count lines from 1, give the total of differing lines, and say how to record anew. What passes or fails must not change.

The comparison of a line with its record is a plain yes or no. AgreesWithRecord walks both lines word by word and knows exactly which word fails and by how much, but it returns false and that knowledge is lost. The test then prints the two whole lines. The numbers in them are hex floats, chosen so that every bit is kept, and nobody can read from two such numbers whether they differ by 1e-8 or by half their size. That is the first question after a failure, because it separates a slightly moved result from a broken one.

The loop has a second weakness: its condition includes differences < 5, so it ends at the fifth failure and says nothing about it. A section with five differing lines and a section where every line differs give the same number of messages. The cap itself is sensible, since a section may be long, so I keep five detailed messages and let the loop run on to count the rest. One closing failure per section then states how many of its lines differ. The additional comparisons happen only in a section that has already failed, so a passing run does the same work as before.

For the description I turn the comparison into a function that returns text, empty when the line agrees. The alternative is to keep AgreesWithRecord and add a second function that explains a mismatch, but that function would need the same word loop, the same strtod calls and the same tolerance. Two copies could drift apart, and a message could then contradict the verdict. With one function the text comes from the very branch that rejects the line. I call it DifferenceFromRecord, because the old name promises a bool.

The verdict has to stay exactly as it is. Identical lines still return early, words that are not both complete numbers, or whose current form lacks 0x, must still match literally, and the tolerance is still 1e-9 of the larger magnitude with the negated <=, so a NaN in the record is still refused. The relative difference divides by that larger magnitude. This cannot be a division of zero by zero: when both numbers are zero, the difference 0 satisfies the comparison and the division is never reached.

Take a line holding the single word 0x1.8p+1 whose record is 0x1p+1. Today the message gives the line index and the two hex forms. With the new text it also says "word 1: 3, recorded 2, relative difference 0.333". If the line is 0x1p+1 and the record is 0x1p+1 0x1p+0, the present message again shows only the two lines, while the new one says that the line ends where the record has 0x1p+0. I print the numbers with twelve significant digits, because a departure just above 1e-9 would be invisible at the default six.

The line number changes as well. It is the vector index today, so the first line below a section heading is reported as line 0. Words are counted from 1 in the new text, and a mixture would be confusing, so lines count from 1 too, and the message says that the number is within the section. Both full lines stay in the message, since the exact bits still matter to someone comparing them.

The three assertions before the loop need words of their own. An empty reference prints just the path, and the missing section compares two map iterators, for which the framework probably prints nothing useful. Each now says what is absent or different, and all of them end with the same hint about VORLIX_RECORD_REFERENCE=1. The hint is one constant, so the wording cannot diverge between messages. It speaks of a deliberate change of the numbers, because recording anew is the wrong answer to an accidental one.

No new test case is needed, because the existing test pins the verdict and its conditions are unchanged. What should be checked by hand is the text: altering one number in a local copy of the record should give one detailed message and a closing count of one, and altering more than five lines of a section should give five detailed messages and the full count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,23 +31,37 @@
 }
 
 constexpr double kRelativeTolerance = 1e-9;
+constexpr int kShownDifferences = 5;  // lines shown per example and engine; all are counted
 
-// Whether a line agrees with its record: the same words, the numbers (hex floats) within
-// the tolerance of the larger of the two.
-bool AgreesWithRecord(const std::string& now, const std::string& recorded) {
-  if (now == recorded) return true;
+// The end of every failure message that a deliberate change of the numbers can lead to.
+const std::string kRecordHint =
+    "; after a deliberate change of the numbers, record anew with VORLIX_RECORD_REFERENCE=1";
+
+// The first difference of a line from its record, as a failure message words it: numbers in
+// decimal with their relative difference. Empty when the line agrees: the same words, the
+// numbers (hex floats) within the tolerance of the larger of the two.
+std::string DifferenceFromRecord(const std::string& now, const std::string& recorded) {
+  if (now == recorded) return {};
   std::istringstream now_words(now), recorded_words(recorded);
   std::string a, b;
-  while (now_words >> a) {
-    if (!(recorded_words >> b)) return false;
+  for (int word = 1; now_words >> a; ++word) {
+    const std::string place = "word " + std::to_string(word) + ": ";
+    if (!(recorded_words >> b)) return place + a + ", where the record ends";
     if (a == b) continue;
     char* a_end = nullptr;
     char* b_end = nullptr;
     const double x = std::strtod(a.c_str(), &a_end), y = std::strtod(b.c_str(), &b_end);
-    if (*a_end != '\0' || *b_end != '\0' || a.find("0x") == std::string::npos) return false;
-    if (!(std::abs(x - y) <= kRelativeTolerance * std::max(std::abs(x), std::abs(y)))) return false;
+    if (*a_end != '\0' || *b_end != '\0' || a.find("0x") == std::string::npos) return place + a + ", recorded " + b;
+    const double difference = std::abs(x - y), size = std::max(std::abs(x), std::abs(y));
+    if (!(difference <= kRelativeTolerance * size)) {
+      std::ostringstream text;
+      text << place << std::setprecision(12) << x << ", recorded " << y << ", relative difference "
+           << std::setprecision(3) << difference / size;
+      return text.str();
+    }
   }
-  return !(recorded_words >> b);
+  if (recorded_words >> b) return "the line ends where the record has " + b;
+  return {};
 }
 
 std::map<std::string, std::vector<std::string>> ReadReference() {
@@ -75,20 +90,26 @@
     GTEST_SKIP() << "recorded " << kReferenceFile;
   }
   const std::map<std::string, std::vector<std::string>> reference = ReadReference();
-  ASSERT_FALSE(reference.empty()) << kReferenceFile;
+  ASSERT_FALSE(reference.empty()) << "no recorded results in " << kReferenceFile << kRecordHint;
   for (const std::string& example : ReferenceExamples())
     for (const std::string& engine : kEngines) {
       SCOPED_TRACE(example + ' ' + engine);
       const auto recorded = reference.find(SectionName(example, engine));
-      ASSERT_NE(recorded, reference.end());
+      ASSERT_NE(recorded, reference.end())
+          << "no section \"" << SectionName(example, engine) << "\" in " << kReferenceFile << kRecordHint;
       const std::vector<std::string> now = ReferenceLines(example, engine);
-      ASSERT_EQ(now.size(), recorded->second.size());
+      ASSERT_EQ(now.size(), recorded->second.size()) << "the count of lines differs from the record" << kRecordHint;
       int differences = 0;
-      for (std::size_t i = 0; i < now.size() && differences < 5; ++i) {
-        if (AgreesWithRecord(now[i], recorded->second[i])) continue;
-        ++differences;
-        ADD_FAILURE() << "line " << i << "\n now:      " << now[i] << "\n recorded: " << recorded->second[i];
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string difference = DifferenceFromRecord(now[i], recorded->second[i]);
+        if (difference.empty()) continue;
+        if (++differences > kShownDifferences) continue;
+        ADD_FAILURE() << "line " << i + 1 << " of the section, " << difference << "\n now:      " << now[i]
+                      << "\n recorded: " << recorded->second[i];
       }
+      if (differences > 0)
+        ADD_FAILURE() << differences << " of " << now.size() << " lines differ from the record (at most "
+                      << kShownDifferences << " are shown)" << kRecordHint;
     }
 }
 
